ForWindow, the SystemMediaControls constructor and Show balance each Runtime reference by hand, so an exception partway through skips the release. If building a title string throws in Show, the display updater and its music properties stay referenced. If the constructor throws, the window's controls keep two references that nobody will drop.

References and strings obtained along the way should be given back however these functions are left, and a reference should count only when its call succeeded and returned a pointer. What the overlay shows, and when ForWindow returns null, must stay as it is.

Three functions handle borrowed Runtime objects here, and they do it with raw pointers and matching Release calls. ForWindow makes an HSTRING for the class name, activates the interop factory and asks it for the window's controls. Show asks for the display updater, then the music properties, then the second music interface for the album. The constructor takes a reference of its own on the controls. Each pairing is correct as long as control reaches the line that gives the object back.

That condition fails when something throws. In Show, the lambda `put` calls MakeHString, which builds a wide string from the UTF-8 text, and that allocation can throw. At that moment `display` and `music` are both held, and their Release calls sit further down the function. For the album text, `album` is held as well.

ForWindow has the same weakness at its end. It calls make_unique while it still owns the reference from GetForWindow, and only afterwards runs `controls->Release()`. The allocation, the constructor's AddMessageHandler call and `new Handler` can each throw, and then that Release is skipped.

The constructor adds a second leak to that case. It calls AddRef as its first statement, before registering the message handler and before allocating the Handler. When a constructor throws, the destructor of that object does not run, so nothing releases the reference it has just taken.

The remedy is to let scope do the releasing. I introduce a small class template, ComRef, that owns one reference already counted and calls Release in its destructor, and a ScopedHString that makes its string with MakeHString and passes it to FreeHString at the end. Neither can be copied, because each object in these functions has exactly one owner and copying would need an AddRef that nothing here wants.

The other repeated piece is the acceptance test. Each call that returns an interface is followed by a check that the HRESULT succeeded and that the pointer is not null, written five times with small differences. I put it into one function, Receive, which passes an out parameter to a callable and returns a ComRef that is empty unless both conditions hold. Callers then only ask whether the ComRef is set.

Receive does not hand ComRef the address of its own member, which would be shorter. With that design, a call that fails but leaves something in the out parameter would have that value released later. The present code ignores the pointer after a failure, so Receive keeps the received value in a local variable and passes it on only when the call succeeded. A misbehaving implementation is therefore treated exactly as it is now.

I also consider catching exceptions around the existing bodies and releasing in the handler. That would repeat the list of held objects in a second place, and the list differs depending on how far Show has come. A ready-made smart pointer from a Windows library would bring in another dependency for what is a dozen lines here. Turning `controls_` itself into an owning member would mean changing the class declaration, which these functions do not need.

For the constructor I move AddRef instead of wrapping it. The caller already holds a reference for the duration of the call, so the object stays alive without a second one while the handler is registered and the buttons are enabled. Taking the reference right after `new Handler` puts it behind the last step that can throw. The subscription that follows reports failure by HRESULT, so nothing after AddRef is expected to leave the constructor early.

Some values make this concrete. Suppose GetForWindow returns the controls with one reference for the caller, and AddMessageHandler throws std::bad_alloc. Under the present lines the count goes to 2 in the constructor, the exception passes ForWindow's Release, and the count stays at 2. Under the new lines the count is still 1 when the exception leaves the constructor, and the ComRef in ForWindow brings it to 0. On the successful path both versions go from 1 to 2 and back to 1, so the finished object holds exactly one reference.

For Show, take a track titled "Morning" with an empty artist and an empty album. Both versions put a string for "Morning", then a null HSTRING for the artist, and a null one for the album when the second interface is available. The empty values still have to be put, because that is how an untagged track clears the previous text. If the conversion of "Morning" throws, the present code leaves one reference on `display` and one on `music`, while the new code releases `music` first and `display` after it.

The order of releases deserves a check. ComRef objects are destroyed in reverse order, so `album` goes before `music`, and `music` is declared in the if condition, so it is gone before Update runs. That matches the present sequence, in which Update comes after `music->Release()` and before `display->Release()`. In ForWindow the class name and the factory now live until the function returns, where today they are given back as soon as they have been used. Holding them slightly longer has no effect on the controls, and a failed activation, such as "class not registered" on Wine, still returns null.

Callers see no different interface. The window's startup code calls ForWindow with a window and a button handler, and the tests pass a stand-in activation function that answers with a failure and expect null. ScopedHString uses the existing MakeHString and FreeHString, and the tests' fakes rely on ReadHString for reading text, so those functions keep their names and behaviour. No other file has to change.

Tests should pin down the balance as well as the content. A fake set of controls that counts references should end at its starting count plus one after ForWindow, and after Show the updater and both music interfaces should be back where they began. A useful further case is a QueryInterface that fails for the album interface: title and artist must still be put, Update must still be called, and nothing must be released that was never received. A getter that returns a failure code while writing a non-null pointer would fix the rule that Receive applies.

@@ -6,7 +6,8 @@
  * so it only posts kButtonMessage; the window's thread then runs the handler registered with
  * AddMessageHandler, which maps the button through KeyForButton to onButton. Show and
  * PropertiesChanged push status, next/previous availability and title, artist and album into the
- * overlay.
+ * overlay. What ForWindow and Show obtain from the Runtime on the way is held by ComRef and
+ * ScopedHString, which give it back when the scope ends.
  */
 #include "platform/win32/win32_media_controls.h"
 
@@ -51,6 +52,50 @@
   }
 };
 
+// Owns one reference to a Runtime interface and releases it at the end of the scope, however the
+// scope is left. It takes over a reference already counted, so it never calls AddRef.
+template <typename Interface>
+class ComRef {
+ public:
+  explicit ComRef(Interface* owned) : pointer_(owned) {}
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  explicit operator bool() const { return pointer_ != nullptr; }
+  Interface* operator->() const { return pointer_; }
+  Interface* get() const { return pointer_; }
+
+ private:
+  Interface* const pointer_;
+};
+
+// Runs `call` with an out parameter for one Interface. The result is empty unless the call both
+// succeeded and wrote a pointer; whatever a failed call wrote is no reference and is not released.
+template <typename Interface, typename Call>
+ComRef<Interface> Receive(Call call) {
+  Interface* received = nullptr;
+  const HRESULT result = call(&received);
+  return ComRef<Interface>(SUCCEEDED(result) ? received : nullptr);
+}
+
+// Owns a Runtime string made by MakeHString, null where that returns null, and frees it at the
+// end of the scope.
+class ScopedHString {
+ public:
+  explicit ScopedHString(const std::string& utf8) : text_(MakeHString(utf8)) {}
+  ~ScopedHString() { FreeHString(text_); }
+  ScopedHString(const ScopedHString&) = delete;
+  ScopedHString& operator=(const ScopedHString&) = delete;
+
+  HSTRING get() const { return text_; }
+
+ private:
+  const HSTRING text_;
+};
+
 // Any status other than these two, the empty one included, shows as stopped.
 int StatusOf(const std::string& playbackStatus) {
   if (playbackStatus == "Playing") return smtc::kPlaying;
@@ -144,28 +189,25 @@
     if (!api.activate) return nullptr;
     activate = api.activate;
   }
-  HSTRING name = MakeHString("Windows.Media.SystemMediaTransportControls");
-  if (!name) return nullptr;
-  smtc::IControlsInterop* interop = nullptr;
+  const ScopedHString name("Windows.Media.SystemMediaTransportControls");
+  if (!name.get()) return nullptr;
   // The factory is asked for the interop interface, which is what hands out controls per window
   // handle.
-  const HRESULT found = activate(name, smtc::kInteropIid, reinterpret_cast<void**>(&interop));
-  FreeHString(name);
-  if (FAILED(found) || !interop) return nullptr;  // Wine answers "class not registered"
-  smtc::IControls* controls = nullptr;
-  const HRESULT got = interop->GetForWindow(window.hwnd(), smtc::kControlsIid, reinterpret_cast<void**>(&controls));
-  interop->Release();
-  if (FAILED(got) || !controls) return nullptr;
-  // The constructor takes its own reference, so the one from GetForWindow is released right after
-  // and the object ends up holding exactly one.
-  auto result = std::make_unique<SystemMediaControls>(controls, window, std::move(onButton));
-  controls->Release();
-  return result;
+  const auto interop = Receive<smtc::IControlsInterop>([&](auto** out) {
+    return activate(name.get(), smtc::kInteropIid, reinterpret_cast<void**>(out));
+  });
+  if (!interop) return nullptr;  // Wine answers "class not registered"
+  const auto controls = Receive<smtc::IControls>([&](auto** out) {
+    return interop->GetForWindow(window.hwnd(), smtc::kControlsIid, reinterpret_cast<void**>(out));
+  });
+  if (!controls) return nullptr;
+  // The constructor takes its own reference, and the one from GetForWindow is released on return,
+  // so the object ends up holding exactly one.
+  return std::make_unique<SystemMediaControls>(controls.get(), window, std::move(onButton));
 }
 
 SystemMediaControls::SystemMediaControls(smtc::IControls* controls, Win32FormHost& window, ButtonHandler onButton)
     : controls_(controls) {
-  controls_->AddRef();
   // Registered before the Handler is subscribed, so a press posted from the first moment finds its
   // handler on the window.
   window.AddMessageHandler(kButtonMessage, [onButton = std::move(onButton)](WPARAM button, LPARAM) {
@@ -176,6 +218,9 @@
   controls_->put_IsPauseEnabled(true);
   controls_->put_IsStopEnabled(true);
   handler_ = new Handler(window.hwnd());
+  // Taken after the last step that can throw: when the constructor fails, the destructor does not
+  // run and could not release it.
+  controls_->AddRef();
   // Only a successful subscription is removed in the destructor.
   subscribed_ = SUCCEEDED(controls_->add_ButtonPressed(handler_, &token_));
 }
@@ -193,31 +238,28 @@
   controls_->put_PlaybackStatus(StatusOf(now.playbackStatus));
   controls_->put_IsNextEnabled(now.canGoNext);
   controls_->put_IsPreviousEnabled(now.canGoPrevious);
-  smtc::IDisplayUpdater* display = nullptr;
-  if (FAILED(controls_->get_DisplayUpdater(&display)) || !display) return;
+  const auto display =
+      Receive<smtc::IDisplayUpdater>([&](auto** out) { return controls_->get_DisplayUpdater(out); });
+  if (!display) return;
   display->put_Type(smtc::kMusic);
-  smtc::IMusicDisplayProperties* music = nullptr;
-  if (SUCCEEDED(display->get_MusicProperties(&music)) && music) {
+  if (const auto music = Receive<smtc::IMusicDisplayProperties>(
+          [&](auto** out) { return display->get_MusicProperties(out); })) {
     // Each put every time: an untagged track clears what the last one said.
     const auto put = [](auto* properties, auto setter, const std::string& text) {
-      HSTRING value = MakeHString(text);
-      (properties->*setter)(value);
-      FreeHString(value);
+      const ScopedHString value(text);
+      (properties->*setter)(value.get());
     };
-    put(music, &smtc::IMusicDisplayProperties::put_Title, now.metadata.title);
-    put(music, &smtc::IMusicDisplayProperties::put_Artist, now.metadata.artist);
+    put(music.get(), &smtc::IMusicDisplayProperties::put_Title, now.metadata.title);
+    put(music.get(), &smtc::IMusicDisplayProperties::put_Artist, now.metadata.artist);
     // Album title needs the second interface; where QueryInterface fails, title and artist are
     // still shown.
-    smtc::IMusicDisplayProperties2* album = nullptr;
-    if (SUCCEEDED(music->QueryInterface(smtc::kMusicProperties2Iid, reinterpret_cast<void**>(&album))) && album) {
-      put(album, &smtc::IMusicDisplayProperties2::put_AlbumTitle, now.metadata.album);
-      album->Release();
-    }
-    music->Release();
+    const auto album = Receive<smtc::IMusicDisplayProperties2>([&](auto** out) {
+      return music->QueryInterface(smtc::kMusicProperties2Iid, reinterpret_cast<void**>(out));
+    });
+    if (album) put(album.get(), &smtc::IMusicDisplayProperties2::put_AlbumTitle, now.metadata.album);
   }
   // Nothing put on the display reaches the overlay until Update.
   display->Update();
-  display->Release();
 }
 
 void SystemMediaControls::PropertiesChanged(const mpris::Snapshot& now, const std::vector<mpris::Property>&) {
